Two of the USB device tests, the one that walks the candidates and the one that expands the candidate list, create a directory under the system's temporary directory. They delete it only if the test runs to its last line, so a test that stops early leaves its directory behind. The directory name depends only on the process id, so a later run with the same id can land in the leftovers and fail for a reason unrelated to the device layer. Each of these two tests should start in an empty directory of its own and remove it however the test ends.

Both tests build their directory the same way. They join `temp_directory_path()` with a fixed prefix and `getpid()`, call `create_directories`, fill the directory, and call `std::filesystem::remove_all(dir)` as the last statement of the test body. That has two weaknesses: the removal is an ordinary statement that is easily skipped, and the name is not guaranteed to be new.

The removal is skipped whenever control leaves the body before the last line. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception unwinds out of it. The walk test probably asserts that its opens succeed before comparing paths, so a failed open would end it there and leave `a-port` and `b-port` on disk as dangling links to pseudo-terminals that no longer exist. A process that is killed leaves the same remains, and no cleanup code can help in that case.

The name matters because process ids repeat. They wrap around on a long-lived machine, and test runs in separate containers often get the same small number while sharing one temporary directory. `create_directories` does not object to a directory that is already there; it returns false, and the test ignores that result. The leftovers therefore go unnoticed until something collides with them.

Take the walk test in a process whose id is 4242. An interrupted run leaves `zorflash-usb-4242` with `b-port` inside. A later run with id 4242 accepts the directory, and then `create_symlink` for `b-port` throws a `filesystem_error` because the name exists. The test fails before it opens any port. With a name chosen by `mkdtemp`, the later run gets something like `zorflash-usb-k3TzQa`, which did not exist a moment before, and both links are created normally. The list test is less exposed, because writing `ttyACM1` over an old `ttyACM1` works. However, a leftover `ttyACM3` in `zorflash-list-4242` would match the `ttyACM*` pattern and add an entry that the expected list does not contain.

I want one small class that owns the directory, so that its destructor runs on a normal end, a failed assertion and an exception alike. Clearing an existing directory before using the process-id name would be simpler, but two live runs with the same id in different containers could then delete each other's files. `mkdtemp` creates the directory and guarantees a fresh name in one step. It is also a plain libc call, in keeping with the `setenv` that these tests already use. The letters and digits that it puts in place of the six X characters contain neither a colon nor a glob character, so the path remains safe inside the candidate list.

Two failure paths need care. If `mkdtemp` fails, the constructor should throw a `filesystem_error` carrying the `errno` value, because going on with an unusable path would only produce confusing failures later. The error code has to be taken before the exception's other arguments are built, since an allocation could change `errno`. In the destructor I use the `remove_all` overload that takes an `error_code`, because throwing while another exception is unwinding would terminate the program. Today a failed removal throws and fails the test. A non-fatal expectation on the error value keeps that failure reported.

Destruction order is harmless. In the walk test the bench is declared first, so the directory goes away before the pseudo-terminals do, and `remove_all` deletes symbolic links without following them. I keep a local `dir` that refers to the owned path, so the expressions built from it, such as `dir / "b-port"` and `dir.string()`, keep their meaning and the existing checks stay as they are.

I do not think this needs a test case of its own. The two existing tests exercise creation and removal on every run, and the expectation in the destructor reports a directory that cannot be removed. What remains to be confirmed is that both still pass with the new names; they should, since their expected paths are built from `dir`.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +35,36 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A new, empty directory under the system's temporary one, removed with its contents when the
+// test leaves its scope, be it at the end, on a failed ASSERT or by an exception. mkdtemp picks
+// a name not yet taken, so the remains of an interrupted run never get in the way.
+class CScratchDir {
+public:
+    explicit CScratchDir(const std::string& prefix)
+    {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a scratch directory", name, reason);
+        }
+        m_path = name;
+    }
+    ~CScratchDir()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code reason;
+        std::filesystem::remove_all(m_path, reason);
+        EXPECT_EQ(reason.value(), 0) << m_path.string() << ": " << reason.message();
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Byte values 0 through 255 in order, so a byte eaten, translated or added by the terminal is
 // caught.
@@ -82,8 +113,8 @@
 TEST(UsbDevice, WalksTheCandidatesInOrderAndStartsOverWhenAllAreClosed)
 {
     CPtyBench bench({"", ""});
-    const auto dir = std::filesystem::temp_directory_path() / ("zorflash-usb-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const CScratchDir scratch("zorflash-usb-");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_symlink(bench.SlavePath(0), dir / "b-port");
     std::filesystem::create_symlink(bench.SlavePath(1), dir / "a-port");
     // A missing path, a glob (matches sorted), and a second name of a port already listed.
@@ -109,13 +140,12 @@
         EXPECT_EQ(VavUZIz_DevicePath(first), nullptr);
         EXPECT_EQ(bench.OpenCount(0) + bench.OpenCount(1), 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UsbDevice, CandidateListExpandsGlobsSortedAndKeepsTheOrderGiven)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("zorflash-list-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const CScratchDir scratch("zorflash-list-");
+    const std::filesystem::path& dir = scratch.Path();
     for (const char* name : {"ttyACM2", "ttyACM10", "ttyACM1", "usbtmc0"})
         std::ofstream(dir / name).put('x');
     const std::string d = dir.string();
@@ -133,7 +163,6 @@
     EXPECT_TRUE(UsbCandidatePaths().empty());
     // With no candidates, OpenDevice has nothing to open.
     EXPECT_EQ(VavUZIz_OpenDevice(), -1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UsbDevice, ReadsTimeOutAndEveryWaitEndsOnAbort)
